Screenshots should cover everything the user can see on the canvas. Today Ctrl+F5 always leaves the pointer out, so a picture cannot show what the user is pointing at. Once the program has ended, Ctrl+F5 saves nothing and starts the program again, so its last screen is lost. Please make Ctrl+Shift+F5 save the screen with the pointer if one is shown, keep Ctrl+F5 as it is, and make both work on the final screen. There, a modifier key pressed alone or a key still held down should no longer start the program again.

The screenshot key is handled in one place while the program runs. The `KeyDown` case tests the Ctrl bit and the name "F5", and on a first press it calls `Screenshot`, which composes the display from `m.vga` and hands the pixels to `canvas::DownloadPng`. The pointer is never part of that picture, because it is drawn by the host and does not exist in video memory. That is a sensible default, but it leaves no way to record where the user is pointing.

The second gap is at the end of a run. The loop that waits for the user returns on any `PointerDown` or `KeyDown`, without looking at which key it was. The last screen is where a program leaves its closing message or its error text, so it is a screen somebody may well want to keep. At present, reaching for the screenshot key there throws that screen away.

The example that convinces me is Ctrl+F5 on the final screen. The event has kind `KeyDown`, key "F5" and modifiers 2. Under the present condition the kind alone is enough, so the wait returns and no picture is saved. If the page also queues the Ctrl press itself as a `KeyDown` named "Control", which I still have to check, the wait returns even before F5 goes down. Recognising F5 alone would therefore not be a safe fix.

The other example is Ctrl+Shift+F5 while the program runs, with modifiers 3. The present test masks with `kCtrl`, gets a nonzero value and takes the ordinary picture, so Shift has no effect. With the new lines the same event still counts as the screenshot key, and masking 3 with `kShift` gives 1, so the pointer is asked for. Modifiers 2 give 0 for that second mask, so plain Ctrl+F5 goes on producing the picture without the pointer.

I choose Shift on the existing key rather than a new function key. A different key could be one that the program itself wants, whereas every F5 press with Ctrl held is already intercepted by the host. No keystroke is therefore taken away from the program. The only visible difference during a run is that Ctrl+Shift+F5 now includes the pointer, where it used to give the same picture as Ctrl+F5.

For a running program, the pointer is drawn onto the freshly composed picture with `DrawPointer`, at the position that `m.mouse` reports, and only when `PointerVisible()` is true. If the program has hidden its pointer, Ctrl+Shift+F5 gives the plain screen, which matches what the canvas shows. I do not reuse the host's last displayed frame here, because presentation is probably limited to a frame rate and that frame could be slightly older than the state of the machine.

The final screen needs a different source, since the machine no longer exists while the host waits for the user. `ShowFinalScreen` still receives the machine, so it is the right moment to compose a pointerless copy into a new member, `finalScreen`. The picture with the pointer needs no second copy: the forced `MaybePresent` that follows leaves the displayed image in `frame`, pointer included if there is one. I should confirm that nothing else writes to `frame` before the next start.

The alternative would be to keep the machine alive during the wait and call the normal `Screenshot`. That would mean passing it into the wait, which changes an interface that other code declares, and it would keep the whole emulated adapter around just for one picture. One extra composed image, at most 640 by 480 pixels of four bytes each, is a smaller price.

Both routes end in the same steps: build the numbered file name and offer the PNG. I move those steps into `SavePicture`, which takes the finished image, so that `Screenshot` and `FinalScreenshot` differ only in where the image comes from. The name pattern and the `screenshots` counter are unchanged, so a picture of the final screen takes the next number after those saved during the run.

The decision about which event ends the wait moves into `StartsAgain`. A pressed button still restarts the program, and so does an ordinary key pressed afresh. The screenshot key saves its picture and keeps waiting. Pointer moves and releases are ignored, as the present condition already ignores them. I list each event kind in the switch, in the manner of `Handle`, so that a kind added later draws attention to itself.

Modifier keys need their own rule, because each one comes before the combination the user is aiming for. `IsModifierKey` compares the browser's names "Shift", "Control", "Alt", "AltGraph" and "Meta". If the page turns out not to forward those presses, the rule simply never applies and does no harm. Somebody who used to restart the program by tapping Shift has to press another key now, which seems a fair exchange.

Repeats need care as well. If the user releases Ctrl a moment before F5, the browser may go on sending F5 with no modifiers and `repeat` set. The screenshot test no longer matches such an event, so without a further rule it would restart the program right after the picture was saved. Ignoring repeated keys closes that hole. It also means that a key still held from the end of the run does not wipe the final screen, as its repeats do under the present condition.

The screenshot test is now needed in two places, so it becomes the helper `IsScreenshotKey`, and `WantsPointer` does the same for Shift. This prevents the running program and the final screen from drifting apart over what counts as the key. A held Ctrl+F5 still gives a single picture in both, because each of them checks `repeat` before it saves anything.

A test should feed events during a run and at the final screen. During a run, modifiers 2 should give a picture equal to `ComposeFrame`, and modifiers 3 one that also has the arrow, or the plain picture if the pointer is hidden. At the final screen, "Control" followed by Ctrl+F5 should save one picture and keep waiting, a repeated "F5" without modifiers should do nothing, and a fresh "Enter" or a button press should end the wait. I would also try Ctrl+Shift+F5 by hand in a browser, to be sure that the page suppresses its own reload for that combination.

@@ -48,6 +48,23 @@
   return uint64_t(milliseconds * 1e6);
 }
 
+// Ctrl+F5 belongs to the host, not to the program: it saves a picture of the screen.
+bool IsScreenshotKey(const canvas::BrowserEvent& e) {
+  return e.kind == canvas::EventKind::KeyDown && (e.modifiers & canvas::modifier::kCtrl) &&
+         e.key == "F5";
+}
+
+// With Shift held as well, the picture includes the pointer.
+bool WantsPointer(const canvas::BrowserEvent& e) {
+  return (e.modifiers & canvas::modifier::kShift) != 0;
+}
+
+// The keys that only modify others, by the browser's names.
+bool IsModifierKey(const std::string& name) {
+  return name == "Shift" || name == "Control" || name == "Alt" || name == "AltGraph" ||
+         name == "Meta";
+}
+
 uint16_t ButtonBit(int domButton) {
   switch (domButton) {
     case 0:
@@ -88,6 +105,11 @@
   uint16_t buttons = 0;
   std::deque<canvas::BrowserEvent> pending;  // taken from the page, not yet applied
   int screenshots = 0;
+
+  // The last screen of a program that has ended, without the pointer (`frame` has it
+  // with the pointer): screenshots taken before the next start come from these two,
+  // since the machine is gone by then.
+  ScreenImage finalScreen;
 
   // A file on C: was closed: the drive is saved at the next poll, once the program has
   // finished what it does after the close (the picture writer renames its temporary).
@@ -127,12 +149,25 @@
     redraw = false;
   }
 
-  // Ctrl+F5: the emulated screen without the pointer.
-  void Screenshot(Machine& m) {
+  // Offers a picture to the user under the next free number.
+  void SavePicture(const ScreenImage& shot) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%04d.png", programName.c_str(), ++screenshots);
-    const ScreenImage shot = ComposeFrame(m.vga);
     canvas::DownloadPng(shot.pixels.data(), shot.width, shot.height, name);
+  }
+
+  // Ctrl+F5: the emulated screen without the pointer. Ctrl+Shift+F5: with the pointer,
+  // if the program shows it.
+  void Screenshot(Machine& m, bool withPointer) {
+    ScreenImage shot = ComposeFrame(m.vga);
+    if (withPointer && m.mouse.PointerVisible())
+      DrawPointer(m.vga, m.mouse.X(), m.mouse.Y(), shot);
+    SavePicture(shot);
+  }
+
+  // The same keys once the program has ended and ShowFinalScreen has kept its screen.
+  void FinalScreenshot(bool withPointer) {
+    SavePicture(withPointer ? frame : finalScreen);
   }
 
   // --- input ----------------------------------------------------------------------
@@ -162,6 +197,28 @@
     }
   }
 
+  // Takes an event that comes while the final screen is shown; true when it starts the
+  // program again. A button or a key pressed afresh does. The screenshot keys save their
+  // picture instead, and neither a modifier on the way to them nor the repeats of a key
+  // still held may take the screen away.
+  bool StartsAgain(const canvas::BrowserEvent& e) {
+    switch (e.kind) {
+      case canvas::EventKind::PointerDown:
+        return true;
+      case canvas::EventKind::KeyDown:
+        if (IsScreenshotKey(e)) {
+          if (!e.repeat) FinalScreenshot(WantsPointer(e));
+          return false;
+        }
+        return !e.repeat && !IsModifierKey(e.key);
+      case canvas::EventKind::PointerMove:
+      case canvas::EventKind::PointerUp:
+      case canvas::EventKind::None:
+        break;
+    }
+    return false;
+  }
+
   void Handle(Machine& m, const canvas::BrowserEvent& e) {
     switch (e.kind) {
       case canvas::EventKind::PointerMove:
@@ -177,8 +234,8 @@
         break;
       }
       case canvas::EventKind::KeyDown:
-        if ((e.modifiers & canvas::modifier::kCtrl) && e.key == "F5") {
-          if (!e.repeat) Screenshot(m);
+        if (IsScreenshotKey(e)) {
+          if (!e.repeat) Screenshot(m, WantsPointer(e));
           break;
         }
         for (Key key : canvas::KeysForBrowserKey(e.key, e.modifiers)) m.keyboard.Push(key);
@@ -265,6 +322,8 @@
 void CanvasHost::ShowFinalScreen(Machine& machine) {
   impl_->SaveIfDue();
   impl_->TellUnsavedWork(false);
+  // Kept for screenshots: the machine does not outlive this call for long.
+  ComposeFrame(machine.vga, impl_->finalScreen);
   impl_->redraw = true;
   impl_->MaybePresent(machine, canvas::Now(), true);
 }
@@ -275,7 +334,7 @@
     canvas::WaitForEvent(kIdleWait * 4);
     canvas::BrowserEvent e;
     while (canvas::TakeEvent(e)) {
-      if (e.kind == canvas::EventKind::PointerDown || e.kind == canvas::EventKind::KeyDown) return;
+      if (impl_->StartsAgain(e)) return;
     }
   }
 }
